GetInteger gives 0 when an item's value is a whole number in decimal or exponent form, such as "4.00" or "1E3". A caller cannot tell this from a real 0, although GetFloat reads the same item correctly. Both forms of GetInteger should return the whole number when it fits an int. Fractional, empty, unreadable or out-of-range values should still give 0.

Both GetInteger overloads take the item's text from GetValue and pass it to plat::StrToIntDef with a default of 0. That reader is meant for integer text, so "4.00" counts as unreadable and the default comes back. GetFloat, just above, reads the same text through plat::StrToFloatDef with FileFormatSettings and gives 4. The two getters therefore disagree about one line of the block, and the 0 looks like a value somebody entered. The class can probably produce such lines itself, because its SetValue and AddValue overloads for a double take a number of digits: a count stored with two digits would read "4.00".

I want a single reading rule shared by both overloads, so it belongs in a file-local helper beside NameOf and ValueOf. The integer reader stays first. Any text it turns into a nonzero number today keeps exactly that result, including any notation that only the integer reader accepts. Only when it gives 0 does the helper try the float reader, with the same FileFormatSettings that GetFloat uses. A genuine "0" also takes this second path, but the float reader gives 0 for it too, so the answer does not change and no separate success flag is needed.

Reading everything as a double and rounding would be shorter, but it would turn "4.5" into a count that the file does not contain. I prefer to accept a float only when converting it to an integer loses nothing. The range has to be checked before the conversion, because casting a double outside the int range is undefined behaviour. Writing that check as a negated conjunction also rejects a NaN, should the reader ever return one. The limits INT32_MIN and INT32_MAX are exactly representable as doubles, so both comparisons are exact.

With the present lines, an item "N=4.00" gives 0 from GetInteger("N"). With the helper, StrToIntDef gives 0, the float reader gives 4.0, the range check passes, the cast gives 4, and 4 equals 4.0, so the result is 4. For "N=4.5" the cast also gives 4, but 4 differs from 4.5, so the result stays 0. "1E3" becomes 1000, and "3000000000.0" stays 0 because it is above INT32_MAX. An empty value gives 0 from both readers.

The comment above the getters says that an unreadable value gives 0, and it has to mention fractions and range as well. Callers will notice one difference: an item written as a nonzero whole number in decimal or exponent form now gives that number instead of 0. Any caller that relies on 0 there still has to be checked, though I think that is unlikely. A test should pin down "4.00", "1E3", "4.5", "0", an empty value and "3000000000.0", through both the index and the name overload, plus a plain "12" to confirm that ordinary integers read as before.

@@ -38,6 +38,21 @@
 std::string NameOf(const std::string& item) { return GetNameOfPair(item, '=', true, true); }
 
 std::string ValueOf(const std::string& item) { return GetValueOfPair(item, '=', true); }
+
+// The integer a value stands for, also when it is written as a float: "4", "4.00" and "4E0" all give 4.
+// A value with a fraction ("4.5"), one outside the int range and an unreadable one give 0.
+int IntegerOf(const std::string& value)
+{
+    // The integer reader comes first, so what it reads keeps its result. Its 0 means either a real
+    // zero or a text it refused; the float reader gives 0 again for the first.
+    const int n = plat::StrToIntDef(value, 0);
+    if (n != 0) return n;
+    const double v = plat::StrToFloatDef(value, 0.0, FileFormatSettings);
+    // Checked before the cast, which is undefined outside the range; written so that a NaN fails too.
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) return 0;
+    const int whole = static_cast<int>(v);
+    return whole == v ? whole : 0;
+}
 
 }   // namespace
 
@@ -432,12 +447,13 @@
     return plat::StrToFloatDef(GetValue(ValueName), defo, FileFormatSettings);
 }
 
-// An empty or unreadable value gives 0.
-int TXJCustomExpandFile::GetInteger(int No) const { return plat::StrToIntDef(GetValue(No), 0); }
+// A whole number written as a float ("4.00") is read as that integer. An empty or unreadable value,
+// one with a fraction and one outside the int range give 0.
+int TXJCustomExpandFile::GetInteger(int No) const { return IntegerOf(GetValue(No)); }
 
 int TXJCustomExpandFile::GetInteger(const std::string& ValueName) const
 {
-    return plat::StrToIntDef(GetValue(ValueName), 0);
+    return IntegerOf(GetValue(ValueName));
 }
 
 int TXJCustomExpandFile::FindValueName(const std::string& vName) const
